The tests check what the writers do when a name belongs to a folder, pipe, device, socket or broken link, but they do not put the reader through the same kinds of names. The case-insensitive lookup is never asked for readable files only, nor tried where a pipe or folder has the exact spelling wanted. A mistake there could hang the program or pick the wrong file. Please cover these cases, including a file without read permission, and have the tests pass for root too. The writer test may be renamed to cover reading as well.

The test OnlyARegularFileIsWrittenThroughAnyLink already has what is needed for odd names: a table whose rows each make one kind of thing under ALT.DAT and record the reason for refusing it. Its comment and its loop over the log flag concern only the two writers. TextFileReader makes a comparable promise in its header, namely that only a plain file is read, because a device or a pipe could be read for ever. That promise deserves the same table.

FindFileIgnoringCase has a similar gap. Its test calls it with two arguments, so readableOnly is always at its default of false. The last table row but one checks that SUB does not find a folder, but no case involves a pipe, and no folder there has the exact spelling asked for. The header says that folders, devices and pipes do not count, and that with readableOnly files that cannot be read do not count either. I can therefore take the expected results from that contract instead of guessing at the implementation.

For the reader, I prefer a second loop over the existing rows to a separate test with its own table. Two tables of the same kinds would drift apart as soon as somebody adds a kind to one of them. The cost is that the test name and its comment become too narrow, so both have to mention reading. Anyone who selects this test by name has to use the new name, OnlyARegularFileIsReadOrWrittenThroughAnyLink.

The meaning of reason needs care. An empty reason means that a writer succeeds, and this includes the absent row, where there is nothing to read. The reading loop therefore treats a row as regular only when reason is empty and QFileInfo::exists finds ALT.DAT. For the absent row this gives false, so the loop expects isOpen() to be false, readLine() to return nothing and error() to be non-empty. For the row with an existing regular file it gives true, and the loop expects an open reader, a first line of "old" and an empty error.

I only require the error to be non-empty for the refused kinds, and I do not compare its full text. The header promises a German reason but does not fix the wording for each kind of thing. The exact sentences in the table belong to the writers, so demanding them from the reader would claim more than the interface says.

A pipe could make a failing test hang instead of fail, because opening a pipe for reading blocks until a writer appears. The new loop therefore holds ALT.DAT open with O_RDWR and O_NONBLOCK while the TextFileReader is constructed, which on Linux keeps both ends of a pipe open. It closes that descriptor before calling readLine(). A reader that wrongly opened the pipe in its constructor would then fail the isOpen() check and probably reach the end of the input instead of waiting. On a folder or a socket this open simply fails, which is why the close is conditional.

In the lookup test, I make a folder named TITEL.dat and a pipe named MC-Ergnw.txt beside the regular files Titel.dat and MC-ERGNW.TXT. These are stronger cases than a lone pipe, because the exact spelling normally wins. Asking for TITEL.dat has to return ./Titel.dat, and a lookup that took the first exact name without checking its kind would return ./TITEL.dat instead. A lone pipe called pipe, asked for as PIPE, has to give nothing.

The table then runs with readableOnly both false and true. The files it expects to find are created by WriteBytes and should be readable, so the option must not change any of the results. This catches an option that drops too much, while the permission case that follows catches one that drops too little.

For the permission case I use the two spellings that the test has by then, TITEL.DAT and Titel.dat, and set the mode of TITEL.DAT to 0. Without the option, the lookup still returns ./TITEL.DAT. With it, an ordinary user gets ./Titel.dat, and once Titel.dat is removed, nothing. The present lines never ask this, so a lookup that ignored readableOnly altogether would pass them.

Root can read a file of mode 0, so a fixed expectation would fail there. I ask access() with R_OK after the chmod and choose the expectation from its answer. Under root the lookup with the option then has to return ./TITEL.DAT both times, which is correct but does not show the option filtering anything. Skipping the test under root would lose the other cases as well, so I accept that this distinction is only exercised by an ordinary user. The calls chmod, access and mkfifo come from system headers that the file already includes, so no new include is needed.

@@ -175,10 +175,11 @@
   }
 }
 
-// Both writers (the atomic replace and the log) under a name that is, or leads to, each
-// kind of thing: a regular file is written (through a link, its target), anything else is
-// refused with the file's name and left exactly as it was, and nothing else appears.
-TEST(TextFileTest, OnlyARegularFileIsWrittenThroughAnyLink) {
+// The reader and both writers (the atomic replace and the log) under a name that is, or
+// leads to, each kind of thing: a regular file is read or written (through a link, its
+// target), anything else is refused with a reason. What a writer refuses, with the file's
+// name, is left exactly as it was, and nothing else appears.
+TEST(TextFileTest, OnlyARegularFileIsReadOrWrittenThroughAnyLink) {
   const auto link = [](const char* target) { ASSERT_EQ(symlink(target, "ALT.DAT"), 0); };
   const auto folder = [] { ASSERT_TRUE(QDir().mkpath(QStringLiteral("in/way"))); };
   const auto pipe = [] { ASSERT_EQ(mkfifo("in/pipe", 0600), 0); };
@@ -186,7 +187,7 @@
   const struct {
     const char* kind;
     std::function<void()> make;
-    QString reason;  // empty: written
+    QString reason;  // empty: written, and read if it exists
     const char* written = "ALT.DAT";
   } rows[] = {
       {"absent", [] {}, {}},
@@ -205,6 +206,21 @@
       {"link that leads nowhere", [&] { folder(); link("in/gone/file"); },
        QStringLiteral("Die Verknüpfung führt zu keiner Datei.")},
   };
+  for (const auto& row : rows) {
+    EmptyWorkingFolder();
+    row.make();
+    // An absent file can be written, but there is nothing to read.
+    const bool regular = row.reason.isEmpty() && QFileInfo::exists(QStringLiteral("ALT.DAT"));
+    // Both ends of a pipe are held while the reader is made, so that one that opens it
+    // does not hang the test.
+    const int pipeEnds = ::open("ALT.DAT", O_RDWR | O_NONBLOCK);
+    TextFileReader reader(QStringLiteral("ALT.DAT"));
+    if (pipeEnds >= 0) ::close(pipeEnds);
+    EXPECT_EQ(reader.isOpen(), regular) << row.kind;
+    EXPECT_EQ(reader.readLine(), regular ? std::optional<QString>(QStringLiteral("old")) : std::nullopt) << row.kind;
+    EXPECT_EQ(reader.error().isEmpty(), regular) << row.kind << ": " << reader.error().toStdString();
+  }
+
   const QByteArray written = "new\r\n";
   for (const bool log : {false, true}) {
     for (const auto& row : rows) {
@@ -261,20 +277,44 @@
   WriteBytes(QStringLiteral("MC-ERGNW.TXT"), "");
   ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
   WriteBytes(QStringLiteral("sub/W-Orte.txt"), "");
+  // No files, though two of them have the exact spelling asked for below.
+  ASSERT_TRUE(QDir().mkdir(QStringLiteral("TITEL.dat")));
+  ASSERT_EQ(mkfifo("MC-Ergnw.txt", 0600), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
 
   const struct {
     const char *folder, *name, *found;  // nullptr: none
   } cases[] = {{".", "Titel.DAT", "./Titel.dat"},      {"", "mc-ergnw.txt", "./MC-ERGNW.TXT"},
                {"sub", "w-orte.TXT", "sub/W-Orte.txt"}, {".", "Titel.da", nullptr},
-               {".", "SUB", nullptr} /* a folder is no file */, {"no/such/folder", "Titel.DAT", nullptr}};
+               {".", "SUB", nullptr} /* a folder is no file */, {"no/such/folder", "Titel.DAT", nullptr},
+               {".", "PIPE", nullptr} /* nor is a pipe */,
+               // A folder or a pipe with the exact spelling does not hide the file.
+               {".", "TITEL.dat", "./Titel.dat"},      {".", "MC-Ergnw.txt", "./MC-ERGNW.TXT"}};
   for (const auto& c : cases) {
-    const std::optional<QString> found = FindFileIgnoringCase(QString::fromLatin1(c.folder), QString::fromLatin1(c.name));
-    EXPECT_EQ(found, c.found ? std::optional<QString>(QString::fromLatin1(c.found)) : std::nullopt) << c.name;
+    // The files here can all be read, so asking for readable ones changes nothing.
+    for (const bool readableOnly : {false, true}) {
+      const std::optional<QString> found =
+          FindFileIgnoringCase(QString::fromLatin1(c.folder), QString::fromLatin1(c.name), readableOnly);
+      EXPECT_EQ(found, c.found ? std::optional<QString>(QString::fromLatin1(c.found)) : std::nullopt)
+          << c.name << (readableOnly ? " (readable only)" : "");
+    }
   }
 
   // With two spellings present the exact one wins.
   WriteBytes(QStringLiteral("TITEL.DAT"), "");
   EXPECT_EQ(FindFileIgnoringCase(QStringLiteral("."), QStringLiteral("TITEL.DAT")), QStringLiteral("./TITEL.DAT"));
+
+  // One that cannot be read gives way to the other only when a readable file is asked for.
+  ASSERT_EQ(chmod("TITEL.DAT", 0), 0);
+  const bool stillReadable = access("TITEL.DAT", R_OK) == 0;  // root reads everything
+  const auto find = [](bool readableOnly) {
+    return FindFileIgnoringCase(QStringLiteral("."), QStringLiteral("TITEL.DAT"), readableOnly);
+  };
+  EXPECT_EQ(find(false), QStringLiteral("./TITEL.DAT"));
+  EXPECT_EQ(find(true), stillReadable ? QStringLiteral("./TITEL.DAT") : QStringLiteral("./Titel.dat"));
+  // Without the other there is no readable one left.
+  ASSERT_TRUE(QFile::remove(QStringLiteral("Titel.dat")));
+  EXPECT_EQ(find(true), stillReadable ? std::optional<QString>(QStringLiteral("./TITEL.DAT")) : std::nullopt);
 }
 
 }  // namespace
